The health export tests let several wrong exports through. A Prometheus sample with stray text in front of its name still passes. A family required to be absent for an unknown figure may simply have been renamed, because no test expects it once the figure is known. The page could show its warnings for a healthy run, or for the wrong figure, unnoticed. Stream key leaks are checked for different outputs in each export. Make the tests fail in these cases, so that a passing suite really vouches for the exports. The exports themselves should not change.

I start with the Prometheus line check, because its comment promises more than the code does. The comment says the trailing newline pins each sample to a whole line. The assertion is `HasSubstr(line + "\n")`, which fixes only the end of the line. A longer value or an extra label does fail, but whatever stands before the metric name is ignored.

An example shows the gap. Suppose the exporter wrote `# veltrona_output_bytes_total{...,output="1"} 1234567`, so that a scraper reads the sample as a comment. The expected text followed by a newline is still a substring, and the present check passes. When the search is for a newline, the line and another newline, the characters before the name are `# ` rather than a newline, so the check fails as it should.

The first line of the export has no newline before it, so anchoring the start needs care. I put one newline in front of the exported text once, where `text` is built. Every line, the first included, then has a newline on both sides. A regular expression would be the other way, but the expected lines contain backslashes and braces, and all of them would need a second layer of escaping. A plain substring keeps the expected lines readable.

The second weakness is in the absence list. It requires that `veltrona_recording_bytes_total{` and `veltrona_encoder_frames_total{` do not appear, since the run has no recording and no encoder. Such a check holds for two reasons: the exporter left out an unknown figure, or the family goes by another name. If the recording family were renamed, the absence check would go on passing and would protect nothing.

The cure is a counterpart that uses the same names with figures that are known. I want a second snapshot in which the latency is 4000 ms, a recording has 7654321 bytes, an encoder has produced 1800 frames and output 3 has been connected for 30000 ms. The export must then hold the values 4, 7654321, 1800 and 30 under those family names. A renamed family now fails this test even though the absence check still holds.

The expected values follow from the rules of the export header. Prometheus figures are in base units, so milliseconds become seconds, while byte and frame counts stay as they are. Every series of a workflow carries `workflow` and `name`, and an output's series also carries `output`. I take the family names from the existing absence checks, which only make sense if those are the real names. I also expect 60 seconds for output 1 in the first test, so a connected output and an unconnected one are compared within the same export.

I derive the healthy snapshot from `snapshot()` instead of writing it out in full. The codec, bitrate and first output then stay shared, and the function shows only what differs: the figures that become known, and those that move back into the range where no warning is due. A full second copy would have to be kept in step by hand, and the difference that matters would be hard to spot.

Both Prometheus tests need the escaped label text, which is the hardest string here to read. It now comes from one fixture function, and the comment on the escaping moves with it. The expected string itself is the same: the quotes become `\"`, the backslash becomes `\\` and `<b>` stays as it is.

The page has the opposite problem. The absences its test asserts at the end are the raw `<b>` and `thirdkey333`, and neither says when a warning must not appear. A page that printed every warning unconditionally would satisfy the test. For someone watching a stream that is a real failure, because a warning that is always there soon stops being read.

So I want a page from the healthy snapshot to contain none of the three warnings. The limits in the health header are 4000 ms between key frames, 5000 ms without source data and 1000 ms of lateness. The healthy values are 2000 ms, 2000 ms and 40 ms, well inside them. I leave the exact limits alone, because the comment on the source data limit can be read as including or excluding the value itself, and a test should not settle that by guesswork.

Silence on a healthy run still allows crossed conditions, such as the key frame warning being driven by the age of the last segment. I therefore break one figure at a time: 7000 ms since the last segment, then a longest key interval of 5000 ms, then a p99 lateness of 1600 ms on output 3. Each page must show its own warning and neither of the other two. If the conditions were swapped, the 7000 ms case would show the key frame warning and fail, whereas a page on which every figure is bad looks right either way.

I look for the start of each warning, such as `WARNING: no data for`, and leave out the figure that follows. For an absence this is the stricter form, since the warning fails the test whatever number it carries. I do not forbid the bare word `WARNING`, because the page may gain a warning about something else later, and these tests are about these three. Each `fields` call adds another workflow to the fixture, so ids probably rise from page to page, but nothing in the new page checks depends on an id.

The stream key checks differ from export to export for no reason. The Prometheus list has `firstkey111` and `thirdkey333`, the JSON list has `secondkey222` and `thirdkey333`, and the page has only `thirdkey333`. Exporting the first output's key on the page would go unnoticed. The status file masks keys in output URLs and never holds a whole output URL, so requiring all three to be absent from all three exports matches what the program already promises. The JSON comment names only outputs 2 and 3 and has to be widened with its list.

These are tighter expectations on behaviour that is already documented, so the exporters need no change. What the tests should pin down is the pairing: a sample is missing while its figure is unknown and present once it is known, and a warning is present for its own figure and missing otherwise. `SCOPED_TRACE` names the warning whose figure is out of range, so a failure inside the loop says which case it belongs to.

@@ -63,15 +63,33 @@
         h.outputs = {first, third};
         return h;
     }
+
+    // The same run with nothing to warn of and nothing unknown: the source delivers, both outputs
+    // are connected and on time, and there are a recording and an encoder.
+    static HealthSnapshot healthy_snapshot() {
+        HealthSnapshot h = snapshot();
+        h.latency_ms = 4000, h.last_segment_age_ms = 2000, h.key_interval_longest_ms = 2000;
+        h.recording_file = "stage.ts", h.recording_bytes = 7654321;
+        h.encoder = "Software H.264", h.frames_encoded = 1800, h.encode_ms_per_frame = 4;
+        OutputSnapshot& third = h.outputs[1];
+        third.state = OutputState::connected;
+        third.connected_for_ms = 30000;
+        third.last_error.clear();
+        third.lateness_p50_ms = 20, third.lateness_p99_ms = 40;
+        return h;
+    }
+
+    // The labels every series of the first workflow carries. Prometheus label escaping turns each
+    // quote into \" and the backslash into \\, while <b> stays as it is.
+    static std::string prometheus_labels() { return "workflow=\"1\",name=\"Stage \\\"A\\\" <b>\\\\\""; }
 };
 
 // Units are converted into the samples: 65000 ms uptime gives 65, 2500000 bits/s gives 312500
 // bytes/s, level 40 gives "4.0", -40 ms gives -0.04, 120 ms gives 0.12 and 1600 ms gives 1.6.
 TEST_F(HealthExportTest, PrometheusHasUnitsLabelsAndNoSampleForWhatIsUnknown) {
-    const std::string text = prometheus_text({fields(snapshot())}, "1.2.3");
-    // Prometheus label escaping turns each quote into \" and the backslash into \\, while <b>
-    // stays as it is.
-    const std::string labels = "workflow=\"1\",name=\"Stage \\\"A\\\" <b>\\\\\"";
+    // The newline in front lets the first line be matched like any other.
+    const std::string text = "\n" + prometheus_text({fields(snapshot())}, "1.2.3");
+    const std::string labels = prometheus_labels();
     for (const std::string& line : {
              std::string("veltrona_build_info{version=\"1.2.3\"} 1"),
              std::string("# TYPE veltrona_output_bytes_total counter"),
@@ -84,13 +102,14 @@
              "veltrona_media_av_offset_seconds{" + labels + "} -0.04",
              "veltrona_output_info{" + labels + ",output=\"3\",url=\"rtmp://c.example/live/********\"} 1",
              "veltrona_output_state{" + labels + ",output=\"3\",state=\"RECONNECTING\"} 1",
+             "veltrona_output_connected_seconds{" + labels + ",output=\"1\"} 60",
              "veltrona_output_bytes_total{" + labels + ",output=\"1\"} 1234567",
              "veltrona_output_queue_seconds{" + labels + ",output=\"1\"} 0.12",
              "veltrona_output_lateness_p99_seconds{" + labels + ",output=\"3\"} 1.6",
          }) {
-        // The trailing newline pins each sample to a whole line, so a longer value or an extra
-        // label fails.
-        EXPECT_THAT(text, HasSubstr(line + "\n"));
+        // The newlines pin each sample to a whole line, so text before the name, a longer value
+        // or an extra label fails.
+        EXPECT_THAT(text, HasSubstr("\n" + line + "\n"));
     }
     for (const std::string& absent : {
              std::string("veltrona_source_latency_seconds{"),  // -1: not known
@@ -99,9 +118,26 @@
              std::string("veltrona_encoder_frames_total{"),
              std::string("output=\"2\""),
              std::string("firstkey111"),
+             std::string("secondkey222"),
              std::string("thirdkey333"),
          }) {
         EXPECT_THAT(text, Not(HasSubstr(absent)));
+    }
+}
+
+// The counterpart of the absences above: once those figures are known, their samples appear under
+// the very names that were missing. Without this, a renamed family would satisfy the absence
+// checks.
+TEST_F(HealthExportTest, PrometheusHasSamplesOnceTheFiguresAreKnown) {
+    const std::string text = "\n" + prometheus_text({fields(healthy_snapshot())}, "1.2.3");
+    const std::string labels = prometheus_labels();
+    for (const std::string& line : {
+             "veltrona_source_latency_seconds{" + labels + "} 4",
+             "veltrona_output_connected_seconds{" + labels + ",output=\"3\"} 30",
+             "veltrona_recording_bytes_total{" + labels + "} 7654321",
+             "veltrona_encoder_frames_total{" + labels + "} 1800",
+         }) {
+        EXPECT_THAT(text, HasSubstr("\n" + line + "\n"));
     }
 }
 
@@ -121,9 +157,9 @@
          }) {
         EXPECT_THAT(json, HasSubstr(part));
     }
-    // Outputs must be the array of objects rather than a count; no key of output 2 or output 3 may
-    // appear.
-    for (const char* absent : {"\"outputs\":2", "secondkey222", "thirdkey333"})
+    // Outputs must be the array of objects rather than a count; no output's key may appear, the
+    // disabled one's included.
+    for (const char* absent : {"\"outputs\":2", "firstkey111", "secondkey222", "thirdkey333"})
         EXPECT_THAT(json, Not(HasSubstr(absent)));
 }
 
@@ -146,9 +182,41 @@
     }
     // HTML escaping leaves no raw <b> anywhere, so the page's own markup must not use that tag.
     EXPECT_THAT(page, Not(HasSubstr("<b>")));
-    EXPECT_THAT(page, Not(HasSubstr("thirdkey333")));
+    for (const char* key : {"firstkey111", "secondkey222", "thirdkey333"})
+        EXPECT_THAT(page, Not(HasSubstr(key)));
     // An empty workflow list still yields a page, with a placeholder line.
     EXPECT_THAT(status_page_html({}, "1.2.3", 2), HasSubstr("No workflow is running."));
 }
 
+// A warning that is always there says nothing: a run whose figures are all in range gets none.
+TEST_F(HealthExportTest, PageOfAHealthyRunHasNoWarnings) {
+    const std::string page = status_page_html({fields(healthy_snapshot())}, "1.2.3", 2);
+    // The workflow is on the page, so the warnings are not missing along with it.
+    EXPECT_THAT(page, HasSubstr("<span class=\"good\">STREAMING</span>"));
+    for (const char* warning : {"WARNING: no data for", "WARNING: key frames", "WARNING: sending late"})
+        EXPECT_THAT(page, Not(HasSubstr(warning)));
+}
+
+// One figure at a time leaves its range, and the page shows that figure's warning without the
+// other two.
+TEST_F(HealthExportTest, PageWarnsOnlyOfTheFigureThatIsOutOfRange) {
+    const std::vector<std::string> warnings = {"WARNING: no data for", "WARNING: key frames", "WARNING: sending late"};
+    // shots[i] is the run that deserves warnings[i].
+    std::vector<HealthSnapshot> shots(warnings.size(), healthy_snapshot());
+    shots[0].last_segment_age_ms = 7000;
+    shots[1].key_interval_longest_ms = 5000;
+    shots[2].outputs[1].lateness_p99_ms = 1600;
+    for (size_t broken = 0; broken < shots.size(); ++broken) {
+        SCOPED_TRACE(warnings[broken]);
+        const std::string page = status_page_html({fields(shots[broken])}, "1.2.3", 2);
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            if (i == broken) {
+                EXPECT_THAT(page, HasSubstr(warnings[i]));
+            } else {
+                EXPECT_THAT(page, Not(HasSubstr(warnings[i])));
+            }
+        }
+    }
+}
+
 }  // namespace
